The filter comparison in the local tree tests checks the name, size, type and modification date criteria against the Python reference, but no criterion there names an owner or a group. A filter or find that ignores a requested user, or mixes up the user and group ids, would pass it. Run as root, the tests should also compare filter and find with the reference for files of several owners and groups. They should cover owners and groups given by name and by number, an unknown name, and an owner combined with a group and with a mask.

The comparison works with two helpers. filterLines applies each criterion to the tree's own filter engine and to a separate finder, and gives one line of file names per criterion. referenceLines sends the same criteria to a Python script, which works the answer out from os.lstat. A Criterion holds a mode, a mask, a size mode, a size in kilobytes, a type and the date fields, so it has no means of asking for an owner or a group.

The engine does have such criteria. cgSetSpecUser and cgSetSpecGroup take a text, and the engine's header distinguishes an id that means any from an id for a name that is neither known nor numeric, which matches nothing. These setters are the natural subject for the same comparison, because lstat supplies st_uid and st_gid directly and Python's pwd and grp modules resolve the names independently of the program.

I extend Criterion with user and group as std::string members that default to an empty text. They come last, after the date fields, so every existing row of kCriteria keeps its meaning without being touched. I choose std::string over const char* because the new cases need texts made at run time: the numeric ids of the test users are known only after zqtUserIds has looked them up.

The rows cannot simply join kCriteria. That table is used with one tree for all its rounds, and filterLines calls cgReset at the start of each round. The present comment says that a reset leaves the date criteria as they are, and I cannot tell from these lines whether it clears the owner and the group. If an owner survived into a later round, that round would fail for a reason unrelated to its own criterion.

One way out would be to set an empty user in every round and trust that an empty text means any owner. That is probably true, but the existing rows would then rest on an assumption they do not need today. Instead filterLines calls the two setters only when the criterion gives a text, and the new test makes a fresh Local for each of its criteria. The rows of kCriteria therefore make the same engine calls as before.

For this the two helpers have to accept a list of criteria. I give both a parameter that defaults to kCriteria, which becomes a std::vector so that it can serve as the default argument. The existing calls pass only the tree and the paths and compile unchanged. Writing a second pair of helpers for owners would duplicate the selection check, the find check and the return code check, and those checks are worth having for the new cases too.

In filterLines the finder must receive the same owner and group as the filter, otherwise the comparison of marked with line would fail. I set both engines in one short loop just before finder.cgSetStartNode(node), which is ahead of both cgDoSearch and cgDoFilter. Each owner criterion thus checks the find as well as the filter.

The input format of the script grows by two fields. Today {3, "ab", 1, 0, 1} is sent as 3, ab, 1, 0, 1, 1 and then kNow twice, eight fields in all. Afterwards the same criterion is sent with two more fields, both "-", which the script reads as no owner and no group. Its answer stays the names that start with ab, because uid and gid are both None and the new condition skips nothing.

One detail in the script needs care. At present the newline stays on dto, which is harmless because int() accepts surrounding white space. Once the group is the last field, the newline would become part of a group name and the lookup would fail, or "-\n" would no longer equal "-". So the script strips the newline before it splits the line.

The script resolves a text in a fixed order: "-" means any, a known name gives its id, digits give their number, and any other text gives -2, an id that no file has. It checks st_uid and st_gid separately, so an engine that compares the requested group with the file's owner shows up as a difference, provided that the ids differ.

The fixture as it stands belongs entirely to the user running the test, so an owner criterion could only match all files or none. The new test therefore changes the owner of four entries: abc and zz go to the user named by ZQT_RUN_USER, b.txt and pipe to the one named by ZQT_OWN_USER. The groups are crossed, so that abc and pipe get the first user's group and b.txt and zz the second user's. The other files stay with root. Changing owners needs root and the test users, so the test begins with ZQT_REQUIRE_TEST_USERS, like the other tests that need them.

Two examples show what is pinned. For the user zqtprivrun the expected line is "abc zz", whereas an engine that ignored the owner would list all nine entries. For an unknown user name the expected line is "-", and filterLines then also expects RC_FILE_NOT_FOUND from the find and no match mark on the start directory. Under the present lines neither question can be put, because Criterion has no field for it.

Besides comparing with the reference, I assert three lines directly: "abc zz" for the first user, "b.txt pipe" for the second user given by number, and "-" for the unknown user. This guards against the helper and the script both ignoring the field, in which case they would agree with each other and prove nothing. I do not assert the group lines by hand, because the test users might share a primary group; the reference reads the real ids and is right in either case.

Three comments need to follow the code. The overview says that both helpers give one line per entry of kCriteria, which holds only for the default. The description of the script's input has to mention the two extra fields and that an empty owner or group also travels as "-". The Criterion struct needs a line saying that its user and group take a name or digits, and that an empty text leaves the criterion unset.

@@ -30,9 +30,10 @@
 // Runs the local tree and its filter engine over a directory made by makeFixture and compares the
 // result with independent answers: ls for the order of names, a Python script for the filter.
 // Local sets up the process and then the tree; a test finds a node by path, loads it and reads the
-// files from the node's chain of pets. filterLines and referenceLines both give one line per entry
-// of kCriteria, so the outputs compare as whole strings. Tests that need an ordinary user copy
-// this program and run a LocalTreeChild test in a child process.
+// files from the node's chain of pets. filterLines and referenceLines both give one line for each
+// criterion they are passed, kCriteria by default, so the outputs compare as whole strings.
+// Tests that need an ordinary user copy this program and run a LocalTreeChild test in a child
+// process.
 ZqtChild command(std::vector<std::string> argv)
 {
     ZqtChild c;
@@ -104,18 +105,27 @@
 // The reference: for each criterion line "mode mask sizemode kb type", the
 // names of the files of dir whose lstat matches.
 const char* kFilterReference = R"(
-import fnmatch, os, stat, sys, time
+import fnmatch, grp, os, pwd, stat, sys, time
 d = sys.argv[1]
 day = lambda t: time.localtime(t)[:6]
 names = sorted(n for n in os.listdir(d) if not stat.S_ISDIR(os.lstat(os.path.join(d, n)).st_mode))
+# The id of a known name or of digits; None for any id, -2 (which no file has) for other texts.
+def ident(text, lookup):
+    if text == '-': return None
+    try: return lookup(text)
+    except KeyError: return int(text) if text.isdigit() else -2
 for line in sys.stdin:
-    mode, mask, sizemode, kb, typ, dmode, dfrom, dto = line.split('\t')
+    mode, mask, sizemode, kb, typ, dmode, dfrom, dto, user, group = line.rstrip('\n').split('\t')
     mode, sizemode, kb, typ, dmode = int(mode), int(sizemode), int(kb), int(typ), int(dmode)
+    uid = ident(user, lambda t: pwd.getpwnam(t).pw_uid)
+    gid = ident(group, lambda t: grp.getgrnam(t).gr_gid)
     lo, hi = sorted((day(int(dfrom)), day(int(dto))))
     mask = '' if mask == '-' else mask
     out = []
     for n in names:
         st = os.lstat(os.path.join(d, n))
+        if uid not in (None, st.st_uid): continue
+        if gid not in (None, st.st_gid): continue
         special = not (stat.S_ISREG(st.st_mode) or stat.S_ISLNK(st.st_mode))
         if typ == 2 and special or typ == 3 and not special: continue
         size = st.st_size // 1024
@@ -136,12 +146,21 @@
 )";
 
 // Dates are given as seconds before now (0: now).
-struct Criterion { int mode; const char* mask; int sizeMode; int kb; int type; int dateMode = 1, from = 0, to = 0; };
+// The user and the group are a name or digits; an empty text leaves that criterion unset.
+struct Criterion {
+    int mode;
+    const char* mask;
+    int sizeMode;
+    int kb;
+    int type;
+    int dateMode = 1, from = 0, to = 0;
+    std::string user = "", group = "";
+};
 // Sizes compare in whole kilobytes: 1023 bytes count as 0, 1024 and 2047 as 1, 2048 as 2 and 5000
 // as 4. So size mode 2 with 1 KB finds b.txt and zz. The date offsets fit the ages of the fixture
 // files: 2 * 86400 + 3600 seconds is the 49 hours of the oldest group, and the range from 7200 to
 // 2 * 86400 seconds encloses the group at 25 hours but neither of the others.
-const Criterion kCriteria[] = {
+const std::vector<Criterion> kCriteria = {
     {1, "", 1, 0, 1},        {2, "*", 1, 0, 1},      {2, "a?c", 1, 0, 1},    {2, "*.txt", 1, 0, 1},
     {2, "[ab]*", 1, 0, 1},   {3, "ab", 1, 0, 1},     {4, "c", 1, 0, 1},      {4, "txt", 1, 0, 1},
     {5, "b", 1, 0, 1},       {6, "zz", 1, 0, 1},     {6, "", 1, 0, 1},       {1, "", 2, 0, 1},
@@ -156,7 +175,7 @@
 time_t kNow = time(nullptr);
 
 // Visible files of dir under each criterion, one line each, as the reference prints them.
-std::string filterLines(Local& l, const std::string& dir)
+std::string filterLines(Local& l, const std::string& dir, const std::vector<Criterion>& criteria = kCriteria)
 {
     cgLink_t node = l.t.cgGetNodeFromDir(dir.c_str(), nullptr);
     EXPECT_NE(node, nullptr) << dir;
@@ -167,7 +186,7 @@
     DcgFilterEngine* f = l.t.cgGetFilterEngine();
     f->cgSetStartNode(node);
     std::string out;
-    for (const auto& c : kCriteria) {
+    for (const auto& c : criteria) {
         // A reset leaves the date criteria as they are.
         nfDate today;
         dateLocal(&today);
@@ -197,6 +216,11 @@
         finder.cgSetSpecSize(pkFrom64((uint64_t)c.kb), (uint8_t)c.sizeMode);
         finder.cgSetSpecType((uint16_t)c.type);
         finder.cgSetModDates(&from, &to, (uint8_t)c.dateMode);
+        // Set only when given: criteria without an owner or a group leave the engines' defaults.
+        for (DcgFilterEngine* e : {f, &finder}) {
+            if (!c.user.empty()) e->cgSetSpecUser(c.user.c_str());
+            if (!c.group.empty()) e->cgSetSpecGroup(c.group.c_str());
+        }
         finder.cgSetStartNode(node);
         // The find runs before the filter hides files in this round. Its outcome is read from the
         // match marks, the filter's from visibility, so one pass over the pets can collect both.
@@ -228,15 +252,17 @@
 
 // Writes one tab-separated line per criterion for the script's standard input, with the dates
 // turned into absolute seconds. The criterion {3, "ab", 1, 0, 1} becomes 3, ab, 1, 0, 1, 1 and
-// then kNow twice. An empty mask travels as "-", which the script turns back, so a mask that
-// really is "-" cannot be expressed here.
-std::string referenceLines(const std::string& dir, const std::string& scratch)
+// then kNow twice, followed by "-" for the user and for the group. An empty mask travels as "-"
+// too, which the script turns back, so a mask that really is "-" cannot be expressed here.
+std::string referenceLines(const std::string& dir, const std::string& scratch,
+                           const std::vector<Criterion>& criteria = kCriteria)
 {
     std::string input;
-    for (const auto& c : kCriteria)
+    for (const auto& c : criteria)
         input += std::to_string(c.mode) + "\t" + (c.mask[0] ? c.mask : "-") + "\t" + std::to_string(c.sizeMode) +
                  "\t" + std::to_string(c.kb) + "\t" + std::to_string(c.type) + "\t" + std::to_string(c.dateMode) + "\t" +
-                 std::to_string(kNow - c.from) + "\t" + std::to_string(kNow - c.to) + "\n";
+                 std::to_string(kNow - c.from) + "\t" + std::to_string(kNow - c.to) + "\t" +
+                 (c.user.empty() ? "-" : c.user) + "\t" + (c.group.empty() ? "-" : c.group) + "\n";
     // The callers pass a subdirectory of dir as scratch. In dir itself ref.py would appear among
     // the names being compared.
     zqtWriteFile(scratch + "/ref.py", kFilterReference);
@@ -297,6 +323,48 @@
     makeFixture(tmp.path());
     Local l;
     EXPECT_EQ(filterLines(l, tmp.path()), referenceLines(tmp.path(), tmp.path() + "/sub"));
+}
+
+TEST(LocalTree, OwnerAndGroupFiltersEqualTheReference)
+{
+    ZQT_REQUIRE_TEST_USERS("files of several owners and groups");
+    TempDir tmp;
+    makeFixture(tmp.path());
+    uid_t run, own;
+    gid_t rg, og;
+    ASSERT_TRUE(zqtUserIds(ZQT_RUN_USER, &run, &rg));
+    ASSERT_TRUE(zqtUserIds(ZQT_OWN_USER, &own, &og));
+    // Owners and groups are crossed, so that a group taken for an owner gives other files. The
+    // files not named here stay with root.
+    struct { const char* name; uid_t uid; gid_t gid; } owned[] = {
+        {"abc", run, rg}, {"zz", run, og}, {"b.txt", own, og}, {"pipe", own, rg},
+    };
+    for (const auto& o : owned) ASSERT_EQ(chown(tmp.file(o.name).c_str(), o.uid, o.gid), 0);
+
+    const std::vector<Criterion> criteria = {
+        {1, "", 1, 0, 1, 1, 0, 0, ZQT_RUN_USER},
+        {1, "", 1, 0, 1, 1, 0, 0, std::to_string(own)},
+        {1, "", 1, 0, 1, 1, 0, 0, "root"},
+        {1, "", 1, 0, 1, 1, 0, 0, "zqtnosuchname"},
+        {1, "", 1, 0, 1, 1, 0, 0, "", "root"},
+        {1, "", 1, 0, 1, 1, 0, 0, "", std::to_string(rg)},
+        {1, "", 1, 0, 1, 1, 0, 0, "", "zqtnosuchname"},
+        {1, "", 1, 0, 1, 1, 0, 0, ZQT_RUN_USER, std::to_string(og)},
+        {2, "*b*", 1, 0, 1, 1, 0, 0, ZQT_RUN_USER},
+    };
+    std::string got;
+    for (const auto& c : criteria) {
+        // A fresh tree for each criterion, so that no owner or group is left from the one before.
+        Local l;
+        got += filterLines(l, tmp.path(), {c});
+    }
+    EXPECT_EQ(got, referenceLines(tmp.path(), tmp.path() + "/sub", criteria));
+    // Stated outright as well, so that both sides ignoring the owner cannot pass as agreement.
+    std::vector<std::string> shown = lines(got);
+    ASSERT_EQ(shown.size(), criteria.size());
+    EXPECT_EQ(shown[0], "abc zz");
+    EXPECT_EQ(shown[1], "b.txt pipe");
+    EXPECT_EQ(shown[3], "-");
 }
 
 TEST(LocalTree, FilteredFilesEqualTheReferenceAsATestUser)
